Extend the closing tests to cover the remaining ways a typed document's close can end. Today, a close from the window system during the save question is followed only by Escape. The question's close box and Enter are not tried after such a close, though either could lose typing. For every answer, the test should show that the form and its question survive the system close. Escape and the close box should keep the title and save nothing, and Enter should store a proper draft. Also show that a typed document saved with its temporary-save button then closes without a question.

The test for a window system close hands a QCloseEvent to the form's QWindow while the save question is up, pumps events for 200 ms, notes whether form and box are still visible, and then presses Escape. After that it reads the title, clicks btnClose again and answers the second question with Enter. That second question never receives a system close. So the only answer ever given after a system close is Escape, and the close box and Enter are exercised only under ordinary conditions.

This gap matters because the three answers probably take different paths afterwards. The comment above the test names the risk: Qt would take the close, because the form's own close is already under way. Escape and the close box must leave the form standing, while Enter must save and then let the form go. A form that handles the nested close badly could pass with Escape and still vanish with Enter before its save is out. Nothing in the present walk would notice that.

The check after Escape is also thinner than it should be. It reads only the title. If a dismissed question sent a save, the walk would fail later, at the step that waits for Count("UPDA") to equal 1, or while waiting for a second question that never comes. Either way the failure would name a late step and not the answer that caused it.

The stored document is checked unevenly as well. The test for Escape, the close box and Enter ends by asserting the title, status 0 and currentStep 1. The system close test asserts only the title, although it also ends with a draft kept through Enter. The same outcome deserves the same assertions, so I move them into one fixture method, ExpectKeptDraft, and call it wherever a titled draft must exist.

The last gap is the document that was typed into and then saved through btnTemporary. The neighbouring test covers an untouched draft, which closes silently and leaves Count("UPDA") at 0. For a typed document, the opposite mistake is possible: asking about work the server already has. I want a short test of its own for that case, so that a failure points straight at it.

For the system close I keep the existing test and its name and restructure its walk around two local lambdas. The first, answerAfterSystemClose, waits for the save question, sends the QCloseEvent to the parent form's QWindow, pumps for 200 ms, expects form and box to be visible, and then applies the given answer. The second, lookAndCloseAgain, waits for the form to stay, checks it and clicks btnClose. Escape and the close box use both lambdas. Enter uses only the first, because no form should be left to look at.

Three separate tests would be the obvious alternative, but each would repeat the login, the opening and the typing to reach the same question. One walk also checks something that separate tests would miss: that a form which has survived one system close still asks properly at the next one. The price is that a failure in an early round hides the later rounds. The step names and the messages on the expectations carry the answer's name, so the failing round is still easy to identify.

Take the close box as an example. Under the present lines there is no result for it in this test, because the only answers given are Escape and then Enter. Under the new lines the second question receives the system close, both windows must still be visible, and CloseBox dismisses the box. The form must then hold for 1000 ms, with "Kept" as its title and Count("UPDA") at 0. After Enter on the third question the count must be 1, no modal window may remain, and the record must hold "Kept" with status 0 and currentStep 1.

The zero count only means something if no request is still travelling. The present wait after Escape is HeldFor(FormUp, 1000), which says nothing about the session. I therefore require SessionIdle together with FormUp for the same 1000 ms. TfrmMain offers Busy and QueuedFrames for this purpose, so a save that was queued or under way would keep the session from being idle. By the time the count is read, the server has probably logged whatever was sent.

I make these checks inside the walk's steps and do not collect values for later. The present code keeps a QString and a bool for the end, which works for one round. With several rounds it would need vectors, and a mismatch would have to be traced back by position. An expectation with the answer's name in its message is shorter and clearer. It cannot be skipped silently either, because ASSERT_TRUE on RunWalk fails when the walk does not reach its end.

The new test types "Kept" into a new leave request and clicks btnTemporary. It waits until Count("UPDA") is 1, the form is up and the session is idle, and only then clicks btnClose. Waiting for idle is important, because a close during the save would be a different situation, with the form perhaps waiting for a reply. The next step needs every modal window to be gone. A save question would stay up, since the walk has no step to answer it, and the step would fail at its deadline.

At the end that test expects the count to be exactly 1 and the stored draft to be the same as after Enter. With "Kept" typed and saved once, a second "UPDA" on closing would show a needless save, even if no question appeared. I do not type again after the save, because what a second entry does to a filled cell still has to be checked, and this test does not need it.

Some details around the walk need care. The lambda for each question captures the answer and its name by value, since the walk runs after the lambda that built the step has returned. Its ASSERT_TRUE on the parent form and its window handle stays, because everything after it depends on them. I raise the overall limit for this walk from 90000 to 120000 ms, as it now has one more round with its own pumping and holding time. Each step keeps its own deadline, so a stuck step still ends the walk by itself.

The opening comment of the file lists what the tests promise, so it should mention the document saved just before closing and the system close that changes none of the answers. The comment above the system close test gains a sentence saying that each way out of the question is walked. Only test code changes, and each existing check is kept, some of them in the new expectations with more detail.

@@ -1,9 +1,10 @@
 // Closing the document form and the attachment manager never throws away what a person
 // did: Escape and the close box on a save question keep the window and its typing, Enter
 // keeps the work, a new document typed into is asked about and kept as a draft, an
-// untouched one closes without a word, and an archive with the server down keeps the form
-// until the server has it. Walked through the real windows and message boxes, with the
-// control as a page holds it and the real oa-server.
+// untouched one and one saved just before close without a word, and an archive with the
+// server down keeps the form until the server has it. A close from the window system while
+// the save question is up changes none of its answers. Walked through the real windows and
+// message boxes, with the control as a page holds it and the real oa-server.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -127,6 +128,14 @@
           person::TypeInto(f, "标题", "Kept");
           person::Click(Command(f, "btnClose"));
         }, [](TfrmTemplate* f) { return f->CurStepNo() == 1 && SessionIdle(); });
+  }
+  // The server holds the record as TitleAndClose titled it, not yet sent on.
+  void ExpectKeptDraft(const std::string& record) const {
+    const std::optional<oa::StoredDocument> d = Stored(record);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Value(*d, "标题"), "Kept");
+    EXPECT_EQ(d->status, 0);  // a draft, at its author's step
+    EXPECT_EQ(d->currentStep, 1);
   }
   // The OnDoit events the page heard from the n-th on.
   std::vector<std::pair<std::string, std::string>> DoitsFrom(size_t n) const {
@@ -169,11 +178,7 @@
 
   EXPECT_EQ(afterEscape, "Kept");
   EXPECT_EQ(afterCloseBox, "Kept");
-  const std::optional<oa::StoredDocument> d = Stored(record);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Value(*d, "标题"), "Kept");
-  EXPECT_EQ(d->status, 0);  // a draft, at its author's step
-  EXPECT_EQ(d->currentStep, 1);
+  ExpectKeptDraft(record);
 }
 
 TEST_F(ClosingE2E, AnUntouchedDraftOpenedAgainClosesWithoutAQuestion) {
@@ -193,6 +198,25 @@
       .Then("the untouched draft closed", [] { return !Modal<QWidget>(); }, [] {});
   ASSERT_TRUE(person::RunWalk(walk, 60000));
   EXPECT_EQ(Count("UPDA"), 0u);
+}
+
+TEST_F(ClosingE2E, ATypedDocumentSavedByItsButtonClosesWithoutAQuestion) {
+  ASSERT_TRUE(page_->Login("zhangsan"));
+  ASSERT_TRUE(page_->Open("请假单", ""));
+  std::string record;
+  person::Walk walk;
+  walk.In<TfrmTemplate>("the new leave request to save", [&](TfrmTemplate* f) {
+        record = f->Doc().Header.Text(dh::RecordId);
+        person::TypeInto(f, "标题", "Kept");
+        person::Click(Command(f, "btnTemporary"));
+      }, [](TfrmTemplate* f) { return f->CurStepNo() == 1 && SessionIdle(); })
+      .Then("the draft saved", [&] { return Count("UPDA") == 1 && FormUp() && SessionIdle(); },
+            [] { person::Click(Command(Modal<TfrmTemplate>(), "btnClose")); })
+      // A question would stay up: the server has the typing, so there is nothing to ask.
+      .Then("the saved document closed", [] { return !Modal<QWidget>() && SessionIdle(); }, [] {});
+  ASSERT_TRUE(person::RunWalk(walk, 60000));
+  EXPECT_EQ(Count("UPDA"), 1u);
+  ExpectKeptDraft(record);
 }
 
 TEST_F(ClosingE2E, ArchivingWithTheServerDownKeepsTheFormAndTheTypedNumberAndArchivesAfterARestart) {
@@ -259,41 +283,45 @@
 }
 
 // The window system's close while the form asks whether to save (another window's close
-// box, a session ending): Qt would take it, as the form's own close is under way.
+// box, a session ending): Qt would take it, as the form's own close is under way. Each way
+// out of the question is walked after such a close and does what it does without one.
 TEST_F(ClosingE2E, AWindowSystemCloseWhileTheSaveQuestionIsUpLeavesTheAnswerToThePerson) {
   ASSERT_TRUE(page_->Login("zhangsan"));
   ASSERT_TRUE(page_->Open("请假单", ""));
   std::string record;
-  QString kept;
-  bool formUnderQuestion = false;
-
-  person::Walk walk;
-  TitleAndClose(walk, record)
-      .In<QMessageBox>("the save question", [&](QMessageBox* b) {
-        auto* form = qobject_cast<TfrmTemplate*>(b->parentWidget());
-        ASSERT_TRUE(form && form->windowHandle());
-        // As the window system hands a close to a window: to its QWindow.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(form->windowHandle(), &close);
-        PumpFor(200);
-        formUnderQuestion = form->isVisible() && b->isVisible();
-        KeyThroughWindow(b, Qt::Key_Escape);
-      }, [](QMessageBox* b) { return IsBox(b, kSaveQuestion); })
-      .Then("the form kept after Escape", HeldFor(FormUp, 1000), [&] {
-        kept = CellText(Modal<TfrmTemplate>(), "标题");
-        person::Click(Command(Modal<TfrmTemplate>(), "btnClose"));
-      })
-      .In<QMessageBox>("the save question again", [](QMessageBox* b) { KeyThroughWindow(b, Qt::Key_Return); },
-                       [](QMessageBox* b) { return IsBox(b, kSaveQuestion); })
-      .Then("the draft saved and the form closed", [&] { return Count("UPDA") == 1 && !Modal<QWidget>(); },
+
+  person::Walk walk;
+  TitleAndClose(walk, record);
+  auto answerAfterSystemClose = [&](const std::string& way, std::function<void(QMessageBox*)> answer) {
+    walk.In<QMessageBox>("the save question, answered with " + way, [way, answer](QMessageBox* b) {
+      auto* form = qobject_cast<TfrmTemplate*>(b->parentWidget());
+      ASSERT_TRUE(form && form->windowHandle());
+      // As the window system hands a close to a window: to its QWindow.
+      QCloseEvent close;
+      QCoreApplication::sendEvent(form->windowHandle(), &close);
+      PumpFor(200);
+      EXPECT_TRUE(form->isVisible() && b->isVisible()) << "before " << way;
+      answer(b);
+    }, [](QMessageBox* b) { return IsBox(b, kSaveQuestion); });
+  };
+  // After a dismissed question: the title still there, nothing saved, and 关闭 again.
+  auto lookAndCloseAgain = [&](const std::string& way) {
+    walk.Then("the form kept after " + way, HeldFor([] { return FormUp() && SessionIdle(); }, 1000), [this, way] {
+      EXPECT_EQ(CellText(Modal<TfrmTemplate>(), "标题"), "Kept") << "after " << way;
+      EXPECT_EQ(Count("UPDA"), 0u) << "after " << way;
+      person::Click(Command(Modal<TfrmTemplate>(), "btnClose"));
+    });
+  };
+  answerAfterSystemClose("Escape", [](QMessageBox* b) { KeyThroughWindow(b, Qt::Key_Escape); });
+  lookAndCloseAgain("Escape");
+  answerAfterSystemClose("the close box", [](QMessageBox* b) { CloseBox(b); });
+  lookAndCloseAgain("the close box");
+  answerAfterSystemClose("Enter", [](QMessageBox* b) { KeyThroughWindow(b, Qt::Key_Return); });
+  walk.Then("the draft saved and the form closed", [this] { return Count("UPDA") == 1 && !Modal<QWidget>(); },
             [] {});
-  ASSERT_TRUE(person::RunWalk(walk, 90000));
-
-  EXPECT_TRUE(formUnderQuestion);
-  EXPECT_EQ(kept, "Kept");
-  const std::optional<oa::StoredDocument> d = Stored(record);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(Value(*d, "标题"), "Kept");
+  ASSERT_TRUE(person::RunWalk(walk, 120000));
+
+  ExpectKeptDraft(record);
 }
 
 TEST_F(ClosingE2E, EscapeTheCloseBoxAndEnterOnTheManagersQuestionKeepTheUnsavedFile) {
